The geometry tests leave parts of the engine's geometry functions unchecked. Nothing pins down where an object's world box lies, how world and view positions convert into each other, or which vectors count as finite. The point-in-box checks try positions beyond the right and top sides but none beyond the left or bottom. A mistake there would misplace collisions or drawing while these tests still pass. Please extend the tests to cover these behaviours as the public geometry header documents them, keep every existing check, and keep the file's opening description accurate.

The opening comment lists what the file covers: normalizing and measuring vectors, point-in-box and box-overlap checks, and the side normal from getNormal. The geometry header declares more than that. getWorldBox, worldToView, viewToWorld and isFinite are public functions with documented results, and the comment mentions none of them. These functions are small, but other code builds on them. The shared world test support, for instance, compares grid queries against boxes obtained from getWorldBox, so a mistake common to both sides of that comparison could go unnoticed.

The point-in-box part has a more specific hole. It uses box(1, 2, 3, 4), which spans x from 1 to 4 and y from 2 to 6, and makes three checks. The far corner (4,6) must be inside, (4.01,3) must be outside because it is past the right side, and (2,1.99) must be outside because it is above the top. No position lies left of x 1 or below y 6.

To see what that allows, suppose boxContainsPosition lost its comparison with the left side. (4,6) would still be inside, (4.01,3) would still fail on the right side and (2,1.99) would still fail on the top, so the three present checks would pass. With a position at (0.99,3) expected outside, the same mistake gives true where false is wanted, and the failure message names the left side. The bottom side has the same weakness, and (2,6.01) closes it in the same way.

I turn these three checks into a table, because the overlap checks right after them already use one with an expected value and a short description. Nine positions fit there: two opposite corners, a point on the left edge, one on the bottom edge, one strictly inside, and one just past each side. The three existing positions stay in it with the same expectations. A box without extent gets two separate checks, since edges count as inside and such a box should therefore contain its own single point and not a point 0.01 below it.

For isFinite I prefer to reuse the vectors that the normalizing test already walks through. The first loop holds very small and very large components, such as 3e38 and 1e-40, which are all finite. They are the values that would expose an implementation that judges finiteness from a squared length, because the square of 3e38 overflows a float. One extra expectation in that loop covers them.

The second loop holds the vectors that normalize must leave alone: the zero vector and several with a NaN or an infinity. Of these, only the zero vector is finite, so isFinite must agree with isZero for each entry. The list has NaN in x alone and in y alone, but infinity appears in x alone or in both components, never in y alone. An isFinite that tested y for NaN but not for infinity would pass on (inf,2) and (inf,-inf), because x already decides those. I therefore add (2,-inf), which also gives normalize one more non-finite vector that it has to leave unchanged.

getWorldBox needs a placed object, so its test starts a World and creates one Probe at (20,10). The important input is a box whose corner is not at the object's position. With box(-1.5, -0.5, 3, 1) the expected world box has its corner at (18.5,9.5), and placed at (5,3) instead it has its corner at (3.5,2.5). An implementation that used the position as the corner would give (20,10) for the first, which is correct only for a box whose corner is (0,0). The table therefore includes a centred box and one lying entirely beside the position, as well as the plain case and a box without extent.

The two-argument form of getWorldBox answers a hypothetical question, so the test also checks that the object keeps its position and its relative box after it is called. After the loop the object really moves to (5,3), and the one-argument form has to follow it. The documented result for a null object, an empty box at the origin, gets a check for the one-argument call. In the normal test, the comment already states that the obstacle covers (10,10) to (12,12), and every start position there is chosen from that fact, so I also turn it into an expectation.

The view conversions depend on the world manager's current view, so each case sets the view first and then converts in both directions. With the view at the origin, (30,40) stays (30,40). With a view cornered at (30,40), the same world position becomes (0,0), so a conversion that ignored the view, or remembered an older one, fails. A position outside the view must simply give coordinates outside its extent: (12.5,60) becomes (-17.5,20), without clamping. Checking each direction against its own expected value is stronger than a round trip alone, because two conversions with the same wrong sign would cancel each other out.

All the expected values in the new world-box and view cases are whole numbers, halves or quarters, which a float represents exactly. The sums and differences are exact too, so plain equality is the right comparison and no tolerance is needed. The positions just outside the box use 0.01 steps, but there only the ordering matters and rounding cannot change it.

I deliberately leave some inputs alone. The header does not say what boxContainsPosition answers for a NaN position, so a check would fix behaviour that nobody has promised. I also do not try a view that starts at negative coordinates, since the header does not spell out what setView does with one, and the conversions are covered well enough by the other views.

Finally, the opening comment says that only the normal test starts a World. That stops being true once the world-box and view tests do so as well, so the comment has to name all three and give the reason: they work on placed objects or on the world manager's view. The remark that getNormal writes to the log stays, because that is still part of why its test needs a running world.

@@ -1,9 +1,10 @@
 /*
  * Tests the engine's vector, box and normal geometry: normalizing and measuring vectors near the
  * limits of the float range, point-in-box and box-overlap checks that count touching edges as
- * inside, and the side normal that getNormal reports for a mover meeting an obstacle. Only the
- * normal test starts a World, since getNormal works on placed objects and writes to the engine's
- * log.
+ * inside, telling finite vectors from others, the world box of a placed object, conversions between
+ * world and view positions, and the side normal that getNormal reports for a mover meeting an
+ * obstacle. The world-box, view and normal tests start a World, since they work on placed objects
+ * or on the world manager's view, and getNormal writes to the engine's log.
  */
 #include "WorldSupport.h"
 
@@ -30,6 +31,8 @@
         // The sign of x must survive, so a result cannot pass by having unit length while pointing
         // elsewhere.
         EXPECT_EQ(unit.getX() < 0, tiny_or_huge.getX() < 0);
+        // finite is a matter of the components, not of their squares
+        EXPECT_TRUE(vk::isFinite(tiny_or_huge)) << tiny_or_huge.toString();
     }
 
     // a vector that is not finite has no direction: it stays as it is
@@ -37,10 +40,13 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Compared through toString because NaN never equals itself with ==, so an unchanged NaN
     // vector would fail EXPECT_EQ on the vectors.
-    for (const Vector odd : {Vector(), Vector(nan, 1), Vector(-1, nan), Vector(inf, 2), Vector(inf, -inf)}) {
+    for (const Vector odd :
+         {Vector(), Vector(nan, 1), Vector(-1, nan), Vector(inf, 2), Vector(2, -inf), Vector(inf, -inf)}) {
         Vector same = odd;
         same.normalize();
         EXPECT_EQ(same.toString(), odd.toString());
+        // of these, the zero vector alone is finite
+        EXPECT_EQ(vk::isFinite(odd), odd.isZero()) << odd.toString();
     }
 
     // lengths a float holds, though their squares do not
@@ -56,9 +62,26 @@
 
 TEST(Geometry, ContainmentAndIntersectionIncludeTheEdges) {
     // box(1,2,3,4) spans x 1 to 4 and y 2 to 6, so (4,6) is its far corner and counts as inside.
-    EXPECT_TRUE(vk::boxContainsPosition(box(1, 2, 3, 4), Vector(4, 6)));
-    EXPECT_FALSE(vk::boxContainsPosition(box(1, 2, 3, 4), Vector(4.01f, 3)));
-    EXPECT_FALSE(vk::boxContainsPosition(box(1, 2, 3, 4), Vector(2, 1.99f)));
+    const struct {
+        Vector position;
+        bool expected;
+        const char *what;
+    } positions[] = {
+        {Vector(1, 2), true, "near corner"},
+        {Vector(4, 6), true, "far corner"},
+        {Vector(1, 4), true, "on the left edge"},
+        {Vector(2.5f, 6), true, "on the bottom edge"},
+        {Vector(2, 3), true, "strictly inside"},
+        {Vector(0.99f, 3), false, "past the left side"},
+        {Vector(4.01f, 3), false, "past the right side"},
+        {Vector(2, 1.99f), false, "above the top"},
+        {Vector(2, 6.01f), false, "below the bottom"},
+    };
+    for (const auto &p : positions)
+        EXPECT_EQ(vk::boxContainsPosition(box(1, 2, 3, 4), p.position), p.expected) << p.what;
+    // a box without extent still contains its one point
+    EXPECT_TRUE(vk::boxContainsPosition(box(5, 5, 0, 0), Vector(5, 5)));
+    EXPECT_FALSE(vk::boxContainsPosition(box(5, 5, 0, 0), Vector(5, 5.01f)));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
         Box a, b;
@@ -81,6 +104,54 @@
     }
 }
 
+TEST(Geometry, WorldBoxIsTheObjectsBoxMovedToAPosition) {
+    World world;
+    const Vector position(20, 10), elsewhere(5, 3);
+    auto *p = new Probe(position);
+    const struct {
+        Box relative, at_position, at_elsewhere;
+        const char *what;
+    } cases[] = {
+        {box(0, 0, 2, 3), box(20, 10, 2, 3), box(5, 3, 2, 3), "corner at the position"},
+        {box(-1.5f, -0.5f, 3, 1), box(18.5f, 9.5f, 3, 1), box(3.5f, 2.5f, 3, 1), "centred on the position"},
+        {box(4, 2, 1, 6), box(24, 12, 1, 6), box(9, 5, 1, 6), "beside the position"},
+        {box(0, 0, 0, 0), box(20, 10, 0, 0), box(5, 3, 0, 0), "without extent"},
+    };
+    for (const auto &c : cases) {
+        p->setBox(c.relative);
+        EXPECT_EQ(vk::getWorldBox(p), c.at_position) << c.what;
+        EXPECT_EQ(vk::getWorldBox(p, elsewhere), c.at_elsewhere) << c.what;
+        // asking about another place changes neither the object's position nor its box
+        EXPECT_EQ(p->getPosition(), position) << c.what;
+        EXPECT_EQ(p->getBox(), c.relative) << c.what;
+    }
+    // the world box follows the object; the box set last has no extent
+    p->setPosition(elsewhere);
+    EXPECT_EQ(vk::getWorldBox(p), box(5, 3, 0, 0));
+    EXPECT_EQ(vk::getWorldBox(nullptr), box(0, 0, 0, 0));
+}
+
+TEST(Geometry, WorldAndViewPositionsConvertByTheCurrentView) {
+    World world(box(0, 0, 100, 100));
+    const struct {
+        Box view;
+        Vector in_world, in_view;
+        const char *what;
+    } cases[] = {
+        {box(0, 0, 80, 24), Vector(30, 40), Vector(30, 40), "a view at the origin"},
+        {box(30, 40, 20, 10), Vector(30, 40), Vector(0, 0), "the view's corner"},
+        {box(30, 40, 20, 10), Vector(50, 50), Vector(20, 10), "the view's far corner"},
+        {box(30, 40, 20, 10), Vector(12.5f, 60), Vector(-17.5f, 20), "a position outside the view"},
+        {box(2.5f, 0.25f, 20, 10), Vector(10, 10), Vector(7.5f, 9.75f), "a view between cells"},
+    };
+    // Each direction has its own expected value: two wrong signs would cancel out in a round trip.
+    for (const auto &c : cases) {
+        World::wm().setView(c.view);
+        EXPECT_EQ(vk::worldToView(c.in_world), c.in_view) << c.what;
+        EXPECT_EQ(vk::viewToWorld(c.in_view), c.in_world) << c.what;
+    }
+}
+
 TEST(Geometry, NormalNamesTheSideTheMoverCameFrom) {
     World world(box(0, 0, 40, 40));
     const auto square = [](Vector position, Vector velocity) {
@@ -93,6 +164,7 @@
     };
     // the obstacle covers (10,10) to (12,12)
     Probe *obstacle = square(Vector(10, 10), Vector());
+    EXPECT_EQ(vk::getWorldBox(obstacle), box(10, 10, 2, 2));
     const struct {
         Vector start, velocity, normal;
         const char *what;
